ShowCell should bring a cell into view properly sideways and for merged cells, not just by row. Today, when the grid is not shown yet, the sideways scrolling done for an early, narrow size stays once the grid has its real width, so the left columns can end up out of view for no reason. And when the requested cell lies inside a merged block, the view scrolls to that covered cell and can cut off the start of the block, where its text belongs. A waiting cell should cost the least scrolling in both directions, and a covered cell should show its block from the start.

ShowCell has two paths. If the view is visible and its viewport has some height, it scrolls once and is done. Otherwise it scrolls anyway and leaves a PendingShow on the view, which scrolls again on Show, Resize and Paint events until a Paint event finds the view ready. Both paths go through PendingShow::Scroll, which turns the column and row into a model index and calls scrollTo with EnsureVisible.

The repeated scrolling is where the sideways problem comes from. EnsureVisible moves the view only as far as needed from where it stands, so a scroll made for a small interim size leaves an offset behind. The event filter knows this for rows: it calls scrollToTop before each attempt, and its comment says that this gives the least scrolling for the final size. scrollToTop moves only the vertical scroll bar, though, so the horizontal bar keeps whatever the earlier attempts did to it.

Take ten columns of 100 pixels each and ShowCell(grid, 2, 40) before the grid is shown. Suppose that the viewport is first 150 pixels wide and finally 600. At 150 pixels, column 2 covers pixels 100 to 200 and does not fit, so the view scrolls right and column 1 leaves. At 600 pixels, column 2 is already in view, so EnsureVisible does nothing, and the 1000 pixels of columns still allow that offset. Column 1 therefore stays hidden, although columns 1 and 2 fit side by side. The results screen asks for column 2 in just this way, so the case is not far-fetched.

The remedy is to treat both axes alike. Before each attempt by the waiting object, I set the horizontal scroll bar to its minimum as well as calling scrollToTop. In the example, the 600-pixel attempt then starts from column 1, finds column 2 fully in view and leaves the offset at the start. If the cell lies far to the right, scrollTo still moves there, but only as far as the final width requires. This needs QScrollBar as a complete type, hence one more include.

I considered saving both scroll positions when the cell is requested and restoring them before each attempt. That would change what happens to rows, which start from the top today, and it would make the two axes depend on the view's history. Starting from the first column is the direct counterpart of what the code already does for rows, so I prefer it. A grid that is already in view never passes through this reset and still moves only as far as it must from its current position.

The readiness test needs the same symmetry. Besides visibility, InView asks only for a viewport height above 1, so a visible view with height but practically no width counts as ready, and a Paint event in that state would end the waiting. A column cannot be brought into view in a viewport that narrow. I require a width above 1 as well. The consequence is that a visible grid squeezed to no width now leaves a waiting request, which is right, because the request is completed once the grid gets its width.

The second problem is merged cells. Spread lets a cell span several columns and rows, and SpanOf returns the block that covers a given cell, or the cell itself. Scroll ignores this and passes the covered cell's own index to the view. As far as I know, QTableView takes the position from the index it receives and the size from the span, so the result is right for the anchor of a block and wrong for any other cell in it.

Suppose that rows 10 to 12 of column 1 are merged, the view stands at row 30, and ShowCell(grid, 1, 12) is called. At present the index is (11, 0), and the view puts row 12 at its top edge, so rows 10 and 11 of the same block are cut off. With the anchor resolved first, SpanOf gives column 1 and row 10, the index becomes (9, 0), and row 10 lands at the top. If the viewport has room for three rows, the whole block is visible. A block larger than the viewport shows from its start, as happens today when its anchor itself is requested.

The anchor is not always usable. It may be hidden, in which case the view probably ignores the request, and the comments in Spread do not rule out a block anchored in a header. So I use the anchor only if it is a data cell and neither its column nor its row is hidden, and otherwise keep the requested cell as now. A cell outside any block resolves to itself, so its index is the same as before.

The block should be looked up when the scrolling happens, not when the cell is requested, because a page may well merge cells between the request and the first show. PendingShow therefore has to know the Spread and not just its table view. Holding a reference is sound: the object is a child of the view, the view belongs to the grid, and the view drops the waiting request in its own destructor. Removing the event filters still goes through the guarded view pointer and never touches the grid.

Once scrolling needs the grid, a static member of PendingShow is no longer a natural home for it, since ShowCell uses it too. I move it to a free function next to InView and let the bounds test in ShowCell become a shared helper. The scrolling function applies that helper itself, because the grid may have fewer rows by the time a waiting cell is handled, and SpanOf should not be asked about a cell that is gone. A request outside the grid still does nothing, and the index is still checked for validity before scrollTo.

Tests should pin down three things. A grid wider than its final width, asked for column 2 before it is shown, should end with its horizontal scroll bar at the minimum when the first two columns fit. A far-right column requested the same way should end up inside the viewport. For a shown grid scrolled well down, ShowCell on the last row of a merged block should make TopRow return the first row of that block, and the same request made before showing should leave the whole block in view. The present checks on TopRow for ordinary cells should hold as they stand, because neither the index nor the vertical starting point changes for them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/ui/spread.h"
@@ -12,17 +13,53 @@
 
 namespace {
 
-bool InView(const QTableView& view) { return view.isVisible() && view.viewport()->height() > 1; }
+// Shown, with room for a row and for a column.
+bool InView(const QTableView& view) {
+  const QSize size = view.viewport()->size();
+  return view.isVisible() && size.width() > 1 && size.height() > 1;
+}
+
+bool InGrid(const Spread& grid, int col, int row) {
+  return col >= 1 && col <= grid.MaxCols() && row >= 1 && row <= grid.MaxRows();
+}
+
+// The index the view has to scroll to for a cell. A block of spanned cells
+// is one cell on the screen, placed by its anchor: a cell it covers gives
+// the anchor, unless that is a header cell or hidden.
+QModelIndex ShownIndex(const Spread& grid, int col, int row) {
+  const CellRange block = grid.SpanOf(col, row);
+  if (InGrid(grid, block.col, block.row) && !grid.ColHidden(block.col) && !grid.RowHidden(block.row)) {
+    col = block.col;
+    row = block.row;
+  }
+  return grid.View()->model()->index(row - 1, col - 1);
+}
+
+// The least scrolling from where the view stands. The grid may have lost
+// the cell since it was asked for: then nothing.
+void ScrollToCell(const Spread& grid, int col, int row) {
+  if (!InGrid(grid, col, row)) return;
+  const QModelIndex index = ShownIndex(grid, col, row);
+  if (index.isValid()) grid.View()->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Back to the first row and the first column.
+void ScrollHome(QTableView& view) {
+  view.scrollToTop();
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->minimum());
+}
 
 // Waits on the view until it is shown with a size, then scrolls once.
 class PendingShow : public QObject {
   static constexpr const char* kName = "ui_PendingShow";
 
  public:
-  PendingShow(QTableView* view, int col, int row) : QObject(view), view_(view), col_(col), row_(row) {
+  PendingShow(const Spread& grid, int col, int row)
+      : QObject(grid.View()), grid_(grid), view_(grid.View()), col_(col), row_(row) {
     setObjectName(kName);
-    view->installEventFilter(this);
-    view->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
   }
   ~PendingShow() override { RemoveFilters(); }
   static PendingShow* Of(QTableView* view) {
@@ -50,9 +87,10 @@
       view_->installEventFilter(this);
     }
     if (InView(*view_)) {
-      // From the top each time: the least scrolling for the final size.
-      view_->scrollToTop();
-      Scroll(*view_, col_, row_);
+      // From the first row and column each time: the least scrolling for
+      // the final size, down and sideways.
+      ScrollHome(*view_);
+      ScrollToCell(grid_, col_, row_);
       if (type == QEvent::Paint) Done();
     }
     return handled;
@@ -64,12 +102,6 @@
     deleteLater();
   }
 
- public:
-  static void Scroll(QTableView& view, int col, int row) {
-    const QModelIndex index = view.model()->index(row - 1, col - 1);
-    if (index.isValid()) view.scrollTo(index, QAbstractItemView::EnsureVisible);
-  }
-
  private:
   void RemoveFilters() {
     if (!view_) return;
@@ -77,6 +109,9 @@
     view_->viewport()->removeEventFilter(this);
   }
 
+  // The grid holds the view, and the view this object. Its spans are looked
+  // up when scrolling: they may be set after the cell was asked for.
+  const Spread& grid_;
   QPointer<QTableView> view_;
   int col_, row_;
 };
@@ -86,14 +121,14 @@
 void ShowCell(Spread& grid, int col, int row) {
   QTableView* view = grid.View();
   PendingShow* pending = PendingShow::Of(view);
-  if (col < 1 || col > grid.MaxCols() || row < 1 || row > grid.MaxRows()) return;
-  PendingShow::Scroll(*view, col, row);
+  if (!InGrid(grid, col, row)) return;
+  ScrollToCell(grid, col, row);
   if (InView(*view)) {
     if (pending) pending->Done();
   } else if (pending) {
     pending->Move(col, row);
   } else {
-    new PendingShow(view, col, row);
+    new PendingShow(grid, col, row);
   }
 }
 
